The stale-link tests only ever use one threshold for the whole run. Operators can also give single links their own number of days, and the monitoring check depends on that, yet no test covers it. A mistake there would silence a link that should raise an alert, or the reverse.

Please cover own thresholds lower and higher than the run's, a link that has nothing old enough to report, and a link that holds only box files. The tests should also confirm that a stale link says which threshold of its own applied. Existing expectations must stay as they are.

The table-driven check calls StaleLinks(table, c.alert_days), so each row varies just the run's threshold. StaleLinks also takes a third parameter, a LinkAlertDays map from address to days, which defaults to empty. With that default in force, these rows would still pass if the lookup of a link's own threshold were broken. StaleLink also has an alert_days field, documented as the link's own threshold, with 0 standing for the run's AlertDays. Describe prints the address, the oldest date and the age, so it would not reveal a wrong value in that field either.

I want to extend the existing table rather than write a separate test with its own fixture. The links in it already sit at useful ages: 126 days for 1:65535/1.0, 14 days for both 2:5020/9.0 and 2:5020/10.0, and 13 days for 2:5020/3.0. A per_link member at the end of the row struct, with an empty default, lets the present rows stand untouched. Those rows then pass an empty map explicitly, which is the same as the default argument.

Describe should show the own threshold only when alert_days is not 0, as " own N" after the age. Printing it always would force every present expectation that names a link to change for no gain. With the conditional form, the old strings stay valid and become slightly stricter: if StaleLinks reported an own threshold for a link that has none, an unexpected " own" would appear and the comparison would fail.

Two examples show the difference. Today a row with 14 days expects 1:65535/1.0, 2:5020/9.0 and 2:5020/10.0, and there is no way to ask for 2:5020/3.0 at 13 days without lowering the threshold for everyone. With an own threshold of 13 for that link, the new row expects the same three entries followed by "2:5020/3.0 1997-09-22 13 own 13; ". Likewise, a run threshold of 127 gives an empty string today. With own thresholds of 100 for 1:65535/1.0 and 14 for 2:5020/9.0, the new row expects exactly those two links, each with its own number.

The boundaries matter most, because the header says "at least". An own threshold of 13 against an age of 13, and of 14 against an age of 14, pin down that equality counts as stale. In the other direction, 127 against 126 days and 15 against 14 days pin down that a link one day short is left out even though the run's 14 days would include it. That last row should leave only 2:5020/9.0, without an " own" suffix, which also shows that one link's threshold does not leak to a neighbour of the same age. In the row with 100 and 14, the table holds the two links in the opposite order to the expected output, so the result cannot simply follow the table.

A low threshold must not invent a stale link. In this table 2:5020/4.0 has no date and 2:5020/5.1 has an item dated today, so its age is 0. Giving both a threshold of 1 under a run threshold of 127 should still produce an empty string.

The test of items by kind fills its links with box files, and the same rule should hold there with own thresholds. A run threshold of 35 is above the greatest age in that test, 34 days, so any link that remains is there because of its own number. With 4 days for 2:5020/5.0, whose hold item is 4 days old, I expect one entry with age 4, alert_days 4 and the kind "not collecting". The link 2:5020/6.0 holds no item, and the check just above already says that it has no age, so its threshold of 1 should add nothing. I assert the size before indexing, so that a failure there does not read past the end of the vector.

I stay away from an own threshold of 0, since 0 already means the run's AlertDays in StaleLink and the header does not say how such a map entry behaves. The comment above the table test also needs to mention own thresholds, because it speaks of AlertDays alone. The failure message should include the number of own thresholds, since several rows now share the same alert_days value.

@@ -24,14 +24,21 @@
   return table;
 }
 
+// Per link its address, oldest date and age, then "own N" when a threshold
+// of its own (N days) applied instead of the run's.
 std::string Describe(const std::vector<StaleLink>& stale) {
   std::string out;
-  for (const StaleLink& s : stale) out += s.address + " " + IsoDate(s.oldest) + " " + std::to_string(s.age_days) + "; ";
+  for (const StaleLink& s : stale) {
+    out += s.address + " " + IsoDate(s.oldest) + " " + std::to_string(s.age_days);
+    if (s.alert_days != 0) out += " own " + std::to_string(s.alert_days);
+    out += "; ";
+  }
   return out;
 }
 
-// The links at least AlertDays old, the oldest first and equal ages in
-// address order (numbers, not text); links without a date never.
+// The links at least AlertDays old, or as old as their own threshold where
+// they have one, the oldest first and equal ages in address order (numbers,
+// not text); links without a date never.
 TEST(StaleLinksTest, OldestFirstThenByAddress) {
   const results::LinkTable table = TableOf({
       {{2, 5020, 10, 0}, PackDate(1997, 9, 21)},  // 14 days: just stale
@@ -44,6 +51,7 @@
   const struct {
     int alert_days;
     const char* stale;
+    LinkAlertDays per_link = {};
   } cases[] = {
       {14,
        "1:65535/1.0 1997-06-01 126; 2:5020/9.0 1997-09-21 14; 2:5020/10.0 1997-09-21 14; "},
@@ -52,9 +60,23 @@
       {1,
        "1:65535/1.0 1997-06-01 126; 2:5020/9.0 1997-09-21 14; 2:5020/10.0 1997-09-21 14; "
        "2:5020/3.0 1997-09-22 13; "},
+      // A lower threshold of its own: stale from exactly that age on.
+      {14,
+       "1:65535/1.0 1997-06-01 126; 2:5020/9.0 1997-09-21 14; 2:5020/10.0 1997-09-21 14; "
+       "2:5020/3.0 1997-09-22 13 own 13; ",
+       {{{2, 5020, 3, 0}, 13}}},
+      // Higher ones, each a day above the link's age: not yet.
+      {14, "2:5020/9.0 1997-09-21 14; ", {{{1, 65535, 1, 0}, 127}, {{2, 5020, 10, 0}, 15}}},
+      // Stale by their own thresholds alone, still the oldest first.
+      {127,
+       "1:65535/1.0 1997-06-01 126 own 100; 2:5020/9.0 1997-09-21 14 own 14; ",
+       {{{2, 5020, 9, 0}, 14}, {{1, 65535, 1, 0}, 100}}},
+      // No date, and an item of today.
+      {127, "", {{{2, 5020, 4, 0}, 1}, {{2, 5020, 5, 1}, 1}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.stale, Describe(StaleLinks(table, c.alert_days))) << c.alert_days;
+    EXPECT_EQ(c.stale, Describe(StaleLinks(table, c.alert_days, c.per_link)))
+        << c.alert_days << " days, " << c.per_link.size() << " own thresholds";
   }
   EXPECT_EQ("", Describe(StaleLinks(results::LinkTable(), 1)));
 }
@@ -118,6 +140,16 @@
       "2:5020/4.0 31 not delivered; ",
       out);
   EXPECT_FALSE(OldestItemAgeDays(table.Links().back(), table.Today()).has_value());
+
+  // A link's own threshold counts box files too; without an item it is
+  // never reached. No link is as old as the run's 35 days.
+  const LinkAlertDays own_days = {{{2, 5020, 5, 0}, 4}, {{2, 5020, 6, 0}, 1}};
+  const std::vector<StaleLink> own = StaleLinks(table, 35, own_days);
+  ASSERT_EQ(1u, own.size());
+  EXPECT_EQ("2:5020/5.0", own[0].address);
+  EXPECT_EQ(4, own[0].age_days);
+  EXPECT_EQ(4, own[0].alert_days);
+  EXPECT_EQ("not collecting", StaleKind(own[0]));
 }
 
 }  // namespace
